On the registration form, the tick box and the agreement title respond only to touches on their own small rectangles, and the words between them do nothing but pass the touch on. Users aiming at the agreement line easily miss. Let a tap on the words, or in the space around the tick box, count as a tap on the tick box, and let a tap just above or below the title count as a tap on the title. The target should press visibly, the delegate should receive the existing tags, and such taps should still close the keyboard. The line must look unchanged at rest.

The agreement line has two controls on it and a label between them. agreeButton is a square whose side is the Mine_regiser_agreeWH metric, and protocolButton is as large as its measured text, rounded up. orvelAgreement, which holds the words, is a plain ui::Label with no action. So most of what looks like one tappable line is not tappable at all.

The words are the worst case, because a caption beside a tick box normally toggles the box. Here a touch on them passes up to the form. According to the comment at the top of the file, the form answers an ended touch by taking the keyboard away from whichever row holds it. The user sees the keyboard close, or sees nothing, and the tick stays as it was.

Take some plausible sizes as an example: a tick of 16 points, a gap of 12 points under the hairline and a 12-point font. A finger that lands 4 points above the tick misses agreeButton and sends no tag. A finger on the middle of the words also sends none. The title is only as tall as one line of that small font, so a touch a few points below it is lost in the same way.

The simplest idea is to make the two visible buttons larger. I reject it for agreeButton, because the label hangs off its right edge and the wide button hangs off its bottom edge, so a larger frame moves both. Enlarging protocolButton would disturb less, but it would still change the frame of a public member that other code may measure. I want the visible frames to stay exactly where they are.

Another idea is to test the touch position in the form's own touch handler and work out which part of the line was hit. That repeats the layout as arithmetic, and it gives no pressed state and no cancel when the finger slides away. ui::Control already does all of that tracking. I therefore put an invisible ui::Button behind each half of the line and let it stand in for the small button in front.

The stand-in should not know about tags or the delegate. When it is tapped, it calls sendActionsForControlEvents with ControlEventTouchUpInside on the button it represents, so that button's existing wiring runs. The delegate therefore gets 12 for the tick box and 13 for the title, exactly as from a direct tap, and any extra touch-up-inside target that someone adds to those buttons also runs. The form still does not flip the selected state itself. The controller probably does that when it receives the tag, and this division of work stays as it is.

Pressed feedback matters, because the user's finger is on an area that draws nothing. Touch-down and drag-enter highlight the visible button, while drag-exit, either kind of touch-up and cancel clear the highlight. The visible button then looks the way it does when it is pressed directly. The clearing action is registered before the tap action, and Control runs its actions in the order added, so the highlight is gone before the delegate can open another page.

The keyboard needs care. A control consumes its touch, so the form would no longer see taps on the words or around the tick box, and the keyboard would stay up where it closes today. The tap action therefore calls textFieldResignFirstResponse first and forwards the tap afterwards. That method is public, and the controller already calls it. A direct tap on the tick box or the title still goes to that button alone, as it does now.

A disabled button must not be reachable through its area. The area checks isEnabled before it forwards a tap, and it uses the same check when it sets the highlight. Nothing in these lines disables either button, but a stand-in that bypasses a disabled control would be an unpleasant surprise later. The keyboard still closes in that case, which fits how a disabled control passes its touches on to the next responder.

Stacking order decides who wins an overlap. Each area is added just before its button, so the button lies in front and keeps its own touches. The label is also in front of the tick box's area, and an ordinary view would catch the hit there. I turn off its user interaction so that hit testing falls through to the area. The label is only text, so it loses nothing else.

For the geometry, the gap above the tick becomes a named value, tickTop, and both areas are tick + 2 * tickTop tall, centred on the tick. With the example sizes that is 16 + 24 = 40 points, starting exactly at the hairline and so not reaching into the captcha row. The first area runs from the form's left edge to the end of the words, and the second covers the title's width. The touch 4 points above the tick now sends 12, and so does the touch on the words. A touch a few points below the title sends 13.

I stop the second area at the title's right edge on purpose. The rest of the line is blank, and opening the agreement from a tap on blank space would be wrong. Below the line, the areas could reach the wide button if its top gap were smaller than tickTop. That button is added to the form later, so it lies in front and keeps its touches.

The constraints belong in the same first constraint pass as the others, because the left edge refers to the form itself. That pass has to find the areas again, so each carries a tag: the negated tag of its button, which gives -12 and -13. Those values cannot match any of the form's own tags, so looking up 12 or 13 with viewWithTag still finds the visible button. The delegate never receives the negative values.

A test should lay out the form with a recording delegate and tap the middle of the words, the space above the tick and the space just below the title. It should expect 12, 12 and 13, each exactly once. It should also check that a tap on the words closes an open keyboard, that pressing the words highlights agreeButton until release, and that sliding far away sends nothing. Finally, it should pin the frames of the tick box, the label and the title, since none of them may move.

@@ -4,6 +4,10 @@
  * button funnels through orvelButtonAction, which forwards its tag to the weak delegate. The
  * password row's return key moves the keyboard to the captcha row, and the captcha row's return
  * key closes it. An ended touch inside the form takes the keyboard from whichever row holds it.
+ *
+ * The tick box and the agreement title are small targets, so each has an invisible tap area behind
+ * it that is as tall as the agreement line. The tick box's area also covers the words beside it. A
+ * tap on an area closes the keyboard and then counts as a tap on the button in front.
  */
 #include "app/accounts/OVRegisterView.h"
 
@@ -43,6 +47,41 @@
     return row;
 }
 
+// A tap area carries the negated tag of the button it stands in for. The tag only lets the first
+// constraint pass find the area again; the delegate is never given it.
+constexpr long kAgreeAreaTag = -OVRegisterView::kAgreeTag;
+constexpr long kProtocolAreaTag = -OVRegisterView::kProtocolTag;
+
+// The events that start and end a finger's press on a tap area.
+constexpr unsigned kPressBegan = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kPressEnded = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside
+    | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Builds the invisible tap area of a small button. While the area is pressed the button shows its
+// highlighted state, and a touch-up inside runs the button's own touch-up actions, so the delegate
+// sees the button's tag. The caller adds the area before the button, which keeps the button in
+// front and leaves it its own touches.
+std::shared_ptr<ui::Button> ovRegisterViewMakeTapArea(OVRegisterView* form, const std::shared_ptr<ui::Button>& shown,
+                                                      long areaTag)
+{
+    auto area = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    area->setTag(areaTag);
+    // The area and the button both live in the form's tree, so both pointers hold during a touch.
+    ui::Button* button = shown.get();
+    area->addTarget([button](ui::Control&) { button->setHighlighted(button->isEnabled()); }, kPressBegan);
+    // Added before the tap action, so the highlight is gone when the delegate hears of the tap.
+    area->addTarget([button](ui::Control&) { button->setHighlighted(false); }, kPressEnded);
+    area->addTarget(
+        [form, button](ui::Control&) {
+            // The area keeps this touch from the form, so the keyboard is closed here.
+            form->textFieldResignFirstResponse();
+            if (button->isEnabled())
+                button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        },
+        ui::ControlEventTouchUpInside);
+    return area;
+}
+
 } // namespace
 
 double OVRegisterView::smallFontSize()
@@ -112,6 +151,8 @@
     // The tick box starts selected, so the agreement counts as accepted until the user taps it
     // off. The controller's pre-submit check reads this selected state.
     agreeButton->setSelected(true);
+    // Behind the tick box: the area that also takes taps on the words and around the box.
+    addSubview(ovRegisterViewMakeTapArea(this, agreeButton, kAgreeAreaTag));
     addSubview(agreeButton);
 
     // The agreement label and the title button use the same font that addContraintsForSubViews
@@ -122,6 +163,8 @@
     orvelAgreement->setFont(small);
     orvelAgreement->setTextColor(AccountStyle::waitingGrey());
     orvelAgreement->setText(kAgreementWords);
+    // The words lie in front of the tick box's tap area and let their touches fall through to it.
+    orvelAgreement->setUserInteractionEnabled(false);
     addSubview(orvelAgreement);
 
     protocolButton = makeButton(kProtocolTag);
@@ -129,6 +172,8 @@
     protocolButton->setTitleColor(AccountStyle::rgb(42, 144, 215), ui::ControlStateNormal);
     protocolButton->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
     protocolButton->titleLabel()->setFont(small);
+    // Behind the title: the area that takes taps just above and below its text.
+    addSubview(ovRegisterViewMakeTapArea(this, protocolButton, kProtocolAreaTag));
     addSubview(protocolButton);
 
     // The wide button comes from AccountForms rather than makeButton, so its tag and touch-up
@@ -205,9 +250,10 @@
         make.height.equalTo(AccountStyle::hairline());
     });
     const double tick = metric("Mine_regiser_agreeWH");
+    const double tickTop = metric("Mine_regiser_agreetop");
     agreeButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(v).offset(margin);
-        make.top.equalTo(lineView->bottomAnchor()).offset(metric("Mine_regiser_agreetop"));
+        make.top.equalTo(lineView->bottomAnchor()).offset(tickTop);
         make.width.equalTo(tick);
         make.height.equalTo(tick);
     });
@@ -230,6 +276,24 @@
         make.width.equalTo(std::ceil(title.width));
         make.height.equalTo(std::ceil(title.height));
     });
+    // Both tap areas are centred on the tick box and reach past it by its gap to the hairline, above
+    // and below. They start right under the hairline, so they stay clear of the captcha row. With a
+    // tick of 16 and a gap of 12 they are 40 tall.
+    const double areaHeight = tick + 2 * tickTop;
+    // From the form's left edge to the end of the words.
+    viewWithTag(kAgreeAreaTag)->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(v);
+        make.right.equalTo(orvelAgreement->rightAnchor());
+        make.centerY.equalTo(agreeButton->centerYAnchor());
+        make.height.equalTo(areaHeight);
+    });
+    // Only as wide as the title: the blank rest of the line must not open the agreement.
+    viewWithTag(kProtocolAreaTag)->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(protocolButton->leftAnchor());
+        make.right.equalTo(protocolButton->rightAnchor());
+        make.centerY.equalTo(agreeButton->centerYAnchor());
+        make.height.equalTo(areaHeight);
+    });
     nextButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(v).offset(margin);
         make.top.equalTo(agreeButton->bottomAnchor()).offset(metric("Mine_login_lgbuttop"));
